While a save waits for the service's answer, the client keeps handling events, so a second save from the report object can start inside the first. For a new template, both requests then go out without a template ID, and the service may end up with two templates. Only one save should run at a time. A save that arrives too early should be reported as not stored, with a status text saying why. Closing the client around a save should also be clean: no request is posted once closing has begun, no failure message appears afterwards, and the status window does not come back after a Word save.

Saves look synchronous to the report object, but they are not isolated from the rest of the client. saveSynchronously posts the request and calls waitForAnswer, which lets events run until the request is done. Every status text runs pending events too, as the comment at the top of the file says. So while one save is in progress, the report object can raise SaveFormat or SaveWordDoc again, and ClientEvents passes it straight to the window whenever window_ is set.

The harm is clearest for a new template. The window learns the template ID only from the answer to SaveRPX, and until then state_.templateId is empty. A second save that starts during the first one's wait therefore also sends an empty strTemplateID. The service probably treats that as a request for another new template, so the user gets two where one was meant.

Take state_.templateId as "" and suppose the service would answer "T1" to the first request and "T2" to the second. Today both go out with "". The second handler runs inside the first one's wait, so it returns first and stores "T2", and then the outer handler stores "T1". Later saves go to "T1", although the newer content sits in "T2". With the new lines the second save gets isOk set to false and posts nothing, the first one stores "T1", and a save made after that sends "T1".

I put the check in ClientEvents, because both kinds of save pass through it and it is the exact point where a nested event enters. The class is defined in this file, so it can carry a flag without touching the header of MainWindow. A check inside saveSynchronously would come later, after the handler has already changed the status window, and the nested handler would still hide or minimise that window while the outer save is using it. R_SaveFormat and R_SaveWordDoc keep their behaviour when they are called directly, as the client flow tests do.

The alternative is to queue the second save and run it once the first has finished. I decide against it because the event has to return isOk before the queued request could have an answer, so the client would be promising a result it does not know. It would also need copies of the report name and the document text. Refusing is honest: isOk becomes false, the report object probably keeps its changes marked as unsaved, and the user can save again a moment later.

The flag has to be cleared on every way out of the handler, including an exception, otherwise one bad save would block all later ones. QScopedValueRollback does that with a single object and fits the Qt code around it. The flag covers the whole handler and not just the wait, because the status texts before and after the wait run events as well. It also stays set while a failure message is open, so a save that Word raises during that time is refused too.

The refused save needs an explanation, since a false isOk alone does not say why. I use a status text and not a message box, because a modal box opened inside the first save's wait would hold that save up until somebody confirms it. If the client is already ending, the text is left out, and isOk still becomes false. When window_ is null after detach, the event is dropped and isOk is left alone, exactly as today.

The order in the success branch matters for the same reason. Today the success text is shown before state_.templateId is assigned, and that text runs events. Another handler that runs there, such as a submission, would still use the old ID. I assign the ID first and show the text second. The value itself does not change: it is still the strTemplateID field of the answer, and only for SaveRPX.

Closing is the other event that can land in the middle of a save. saveSynchronously checks closing_ only after the wait, but the handler probably shows its own status text before calling it. If the close is handled during that text, closeMainWindow has already aborted the running requests, and the save would then post a fresh one. A check ahead of client_.post sets isOk to false and returns. In the failure branch I check closing_ again between the status text and showMessage, so a client that is ending does not open a message box.

R_SaveWordDoc has one more closing problem. It ends with an unconditional showMinimized. If the user quits while a Word save is waiting, closeMainWindow hides the window, the save returns with isOk false, and showMinimized then puts the window back while the program is ending. With closing_ true the new line skips that call and the window stays hidden. With closing_ false it is minimised as before.

Some behaviour stays as it is on purpose. An answer that cannot be read, or that belongs to another operation, still leaves isOk unchanged, which the comment on saveSynchronously states as a rule. The early return in R_SaveWordDoc for a client that is already closing also stays. Submitting and printing to the server are not held back during a save, since they are posted without waiting and create no template. The comments on the class, on saveSynchronously and on R_SaveWordDoc have to follow the new behaviour.

A test for the overlap has to raise the events through the report object's sink, because calling the R_ handlers directly bypasses the check. It should raise a second save while the first answer is still pending, and expect a single SaveRPX request, isOk false for the second save, and a third save that carries the returned ID. Two further cases are worth pinning down: a close handled before the request goes out, where nothing is posted and isOk is false, and a close during a Word save's wait, where the window must remain hidden.

@@ -5,8 +5,10 @@
  * through ClientEvents, which forwards them to the R_ handlers until it is detached. Every status
  * text runs pending events, so answers, events and closing can arrive in the middle of another
  * handler. For that reason closing_, dataReady_, formatReady and opened_ are checked again after
- * each status text. Failures are shown and then end the client through closeMainWindow; releaseAll
- * frees the pools, the events and the report object, in that order.
+ * each status text. A save also runs events while it waits for its answer, so ClientEvents passes
+ * on one save at a time and refuses another that arrives before the first has returned. Failures
+ * are shown and then end the client through closeMainWindow; releaseAll frees the pools, the
+ * events and the report object, in that order.
  */
 #include "lisclient/main_window.h"
 
@@ -18,13 +20,15 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <exception>
 
 namespace ky::lisclient {
 
-// The report object's events, passed on to the main window while it is there.
+// The report object's events, passed on to the main window while it is there. The exception is a
+// save that arrives while another one is still running: it is refused here.
 class ClientEvents final : public IRPDEvents {
 public:
     // window_ does not own the window. After detach it is null, so events that arrive once
@@ -36,7 +40,9 @@
         if (window_) window_->R_FormOpenFinished();
     }
     void SaveFormat(QString& ReportName, QString& strFormatXml, StreamPtr& streamFormat, bool& isOk) override {
-        if (window_) window_->R_SaveFormat(ReportName, strFormatXml, streamFormat, isOk);
+        saveAlone(isOk, [&](MainWindow& window) {
+            window.R_SaveFormat(ReportName, strFormatXml, streamFormat, isOk);
+        });
     }
     void PrintReport(QString&, QString&, StreamPtr&) override {
         if (window_) window_->R_PrintReport();
@@ -54,11 +60,34 @@
                                      intPrintQuality);
     }
     void SaveWordDoc(QString& ReportName, std::int16_t&, QString& strDocBase64, bool& isOk) override {
-        if (window_) window_->R_SaveWordDoc(ReportName, strDocBase64, isOk);
+        saveAlone(isOk, [&](MainWindow& window) {
+            window.R_SaveWordDoc(ReportName, strDocBase64, isOk);
+        });
     }
 
 private:
+    // Passes a save on unless an earlier one has not returned yet. The earlier one may still be
+    // waiting for its answer, and a new template has no id until that answer is read, so a second
+    // request could create a second template. The refused save gets isOk = false, because nothing
+    // of it was stored.
+    template <class Save>
+    void saveAlone(bool& isOk, const Save& save) {
+        if (!window_) return;
+        if (saving_) {
+            isOk = false;
+            // A client that is ending shows nothing more.
+            if (!window_->ending())
+                window_->setProcessDesc(QStringLiteral("上一次保存尚未完成，请稍后再保存......"));
+            return;
+        }
+        // Back to false on every way out, an exception included.
+        const QScopedValueRollback<bool> running(saving_, true);
+        save(*window_);
+    }
+
     MainWindow* window_;
+    // True from the arrival of a save until its handler has returned.
+    bool saving_ = false;
 };
 
 namespace {
@@ -305,9 +334,15 @@
 }
 
 // Posts the request and waits for the answer. isOk becomes false with no request, no answer,
-// closing during the wait, a non-200 status or a false result. An answer that cannot be read or is
-// not this call's answer leaves isOk unchanged.
+// closing before or during the wait, a non-200 status or a false result. An answer that cannot be
+// read or is not this call's answer leaves isOk unchanged.
 void MainWindow::saveSynchronously(const SoapCall& call, bool& isOk) {
+    // The caller's status text ran events. After a close there, the requests are already aborted
+    // and no new one may follow.
+    if (closing_) {
+        isOk = false;
+        return;
+    }
     XmlHttpRequest* request = client_.post(state_.serviceUrl, call, false, false);
     // The client may be ending while it waits (the report window closed):
     // the save did not happen, and nothing more is shown.
@@ -329,12 +364,15 @@
     const auto answer = matchAnswerOf(*element, call.operation, Qt::CaseInsensitive);
     if (!answer) return;  // another answer: isOk stays as it was
     if (answer->result) {
+        // Later saves send the template id the service returned. It is stored before the status
+        // text lets events run, so a handler that runs there already uses it.
+        if (call.operation == Operation::SaveRPX) state_.templateId = answer->field(QStringLiteral("strTemplateID"));
         setProcessDesc(QStringLiteral("保存报表成功！"));
-        // Later saves send the template id the service returned.
-        if (call.operation == Operation::SaveRPX) state_.templateId = answer->field(QStringLiteral("strTemplateID"));
     } else {
         isOk = false;
         setProcessDesc(QStringLiteral("保存报表失败"));
+        // No message box once the client is ending.
+        if (closing_) return;
         showMessage(answer->error);
     }
 }
@@ -355,7 +393,8 @@
 }
 
 // In design mode the document is saved as the template, with its base64 text sent as strFormatXml.
-// Otherwise it is submitted for the record. Either way the window is minimised again afterwards.
+// Otherwise it is submitted for the record. Either way the window is minimised again afterwards,
+// unless the client began closing during the save.
 void MainWindow::R_SaveWordDoc(QString& ReportName, QString& strDocBase64, bool& isOk) {
     if (closing_) return;
     showNormal();
@@ -377,7 +416,8 @@
                             {QStringLiteral("strRptName"), ReportName},
                             {QStringLiteral("strDocBase64"), strDocBase64}}},
                           isOk);
-    showMinimized();
+    // closeMainWindow has hidden the window; minimising it would show it again.
+    if (!closing_) showMinimized();
 }
 
 // Posted without waiting for the answer and without a status text.
